The tests for the register's tick boxes repeat themselves. The narrow-cell test sets up its own image, painter and style option, although a helper for painting a cell already exists. The pixels that tell a tick, a dash and plain fill apart are written as bare offsets in several delegate and header tests, so the same spot has to be worked out again each time. If the marks ever move, several places need the same correction. The cell painting and these probe positions should each be stated once, with every existing check still sampling the same pixel for the same colour.

The repetition here is of two sorts. The first is the painting of a cell: `cell` builds a transparent image, a `QPainter` and a `QStyleOptionViewItem`, then calls `CheckDelegate::paint`. `BoxKeepsItsSizeInANarrowCell` does the same by hand, because `cell` fixes the size at 40 × 30 and takes only a `bool`. The second is the set of probe positions, which appear as raw numbers in both the delegate tests and the header tests.

The probe positions are the more awkward part. The tick's elbow is `QPoint(11 + 6, 6 + 11)` in the unselected test, the pair `11 + 6, 6 + 11` in the selected test, and `at + QPoint(6, 11)` in the header test. All three mean offset (6, 11) from the top-left of the box, but a reader has to separate the box origin from the offset to see it. The unselected test also probes `QPoint(19, 14)`, which is the box origin (11, 6) plus (8, 8), the same offset that the header test calls `centre`.

The header for the painting function says that row boxes and the select-all box draw alike, as 16 × 16 boxes. One set of offsets from the top-left corner of the box is therefore the right thing to share. I name five of them: `CENTRE`, `TICK_ONLY`, `TICK_STROKE`, `DASH_ONLY` and `FILL`. `TICK_ONLY` and `DASH_ONLY` take over the names of the locals in `EachStateDrawsItsOwnMark`, and their comments say which mark each one hits or avoids. `CELL_BOX` holds the box origin in a default cell, so a delegate probe reads as origin plus offset.

For the painting helper, the obvious move is to keep `cell(bool selected)` and add a width. That would quietly change the narrow test: it sets `opt.state` to `State_Selected` alone, while `cell(true)` sets `State_Enabled` as well. The delegate probably draws the same box either way, but a clean-up should not rest on that. I let `cell` take the `QStyle::State` itself, with `width` defaulting to 40, so each test passes exactly the flags it uses today.

Inside `cell`, the option's rectangle can come from `image.rect()`. For a 40 × 30 image that is `QRect(0, 0, 40, 30)`, and for a 12 × 30 image it is `QRect(0, 0, 12, 30)`, which are the two rectangles now typed out by hand. Taking the rectangle from the image means the width is stated once per call, and the image and the painted cell cannot disagree.

One detail of the narrow test is worth carrying over. It calls `p.end()` before it reads pixels, whereas `cell` returns its image while the painter is still active on it, and the painter is only destroyed on the way out. That is fragile unless the compiler builds the local image directly in the return value. The shared version ends the painter before returning, which suits both uses.

The sampled pixels stay the same, and simple sums show it. In the selected test, `CELL_BOX + FILL` is (11, 6) + (12, 12) = (23, 18), which is what `11 + 12, 6 + 12` gives now. `CELL_BOX + TICK_STROKE` is (22, 12), equal to `11 + 11, 6 + 6`. In the unselected test the loop over `CENTRE`, `TICK_ONLY` and `FILL` visits (19, 14), (17, 17) and (23, 18), the same three points in the same order.

The narrow cell is the edge case for the shared origin. Its box starts at x = -3, as the comment in that test says, so `CELL_BOX` does not apply there. I leave its two probes at x = 0 and x = 11 as literals, because they are chosen for the cell's edges and not for a part of the mark. The comment on `cell` ties the 11..27 × 6..22 span to the default width, since that span is wrong for a 12-pixel cell.

In the header tests, `at + CENTRE`, `at + TICK_ONLY` and `at + DASH_ONLY` replace three locals with the same values. `FollowsAThemeSwitchAtTheNextPaint` probes offset (11, 8) under the local name `off_tick`, and that is the same point as `DASH_ONLY`. I keep the local name, since being clear of the tick is what matters in that test, and only take its offset from the shared constant.

No new case is needed, because the aim is that the existing ones keep their exact meaning. The colours, the tolerances of 20 and 40 for the white strokes, and the `<< mode` messages on the delegate probes are left alone. I also keep the two theme loops as they are: wrapping them in a helper would save little and would mix a second concern into this clean-up. `QPoint` has a `constexpr` constructor, so the constants need neither run-time initialisation nor a new include.

@@ -20,28 +20,39 @@
          std::abs(got.blue() - c.blue()) <= tolerance;
 }
 
-// A 40 × 30 tick cell painted on a transparent image; its box spans 11..27 × 6..22.
-QImage cell(bool selected) {
-  QImage image(40, 30, QImage::Format_ARGB32);
+// Probe points of a tick box, counted from the box's top-left.
+constexpr QPoint CENTRE(8, 8);
+constexpr QPoint TICK_ONLY(6, 11);    // on the tick's elbow, clear of the dash
+constexpr QPoint TICK_STROKE(11, 6);  // on the tick's long stroke
+constexpr QPoint DASH_ONLY(11, 8);    // on the dash, clear of the tick
+constexpr QPoint FILL(12, 12);        // on the box, off the tick
+
+// The box's top-left in a cell of the default width.
+constexpr QPoint CELL_BOX(11, 6);
+
+// A tick cell in `state`, `width` × 30, painted on a transparent image. At the
+// default width its box spans 11..27 × 6..22.
+QImage cell(QStyle::State state, int width = 40) {
+  QImage image(width, 30, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   QStyleOptionViewItem opt;
-  opt.rect = QRect(0, 0, 40, 30);
-  opt.state = QStyle::State_Enabled;
-  if (selected) opt.state |= QStyle::State_Selected;
+  opt.rect = image.rect();
+  opt.state = state;
   w::CheckDelegate().paint(&p, opt, {});
+  p.end();
   return image;
 }
 
 TEST(CheckDelegate, SelectedRowShowsAFilledTickedBox) {
   for (const char* mode : {"light", "dark"}) {
     theme::use(mode);
-    const QImage image = cell(true);
+    const QImage image = cell(QStyle::State_Enabled | QStyle::State_Selected);
     EXPECT_TRUE(near(image.pixelColor(1, 1), theme::LEDGER_SOFT)) << mode;
     EXPECT_TRUE(near(image.pixelColor(39, 29), theme::LEDGER_SOFT)) << mode;
-    EXPECT_TRUE(near(image.pixelColor(11 + 12, 6 + 12), theme::BLUE)) << mode;  // box, off the tick
-    EXPECT_TRUE(near(image.pixelColor(11 + 6, 6 + 11), "#FFFFFF", 20)) << mode;  // the tick's elbow
-    EXPECT_TRUE(near(image.pixelColor(11 + 11, 6 + 6), "#FFFFFF", 40)) << mode;  // its long stroke
+    EXPECT_TRUE(near(image.pixelColor(CELL_BOX + FILL), theme::BLUE)) << mode;
+    EXPECT_TRUE(near(image.pixelColor(CELL_BOX + TICK_ONLY), "#FFFFFF", 20)) << mode;
+    EXPECT_TRUE(near(image.pixelColor(CELL_BOX + TICK_STROKE), "#FFFFFF", 40)) << mode;
   }
   theme::use("light");
 }
@@ -49,12 +60,12 @@
 TEST(CheckDelegate, UnselectedRowShowsAnEmptyOutlinedBoxOnTheViewsBackground) {
   for (const char* mode : {"light", "dark"}) {
     theme::use(mode);
-    const QImage image = cell(false);
+    const QImage image = cell(QStyle::State_Enabled);
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0) << mode;
     EXPECT_EQ(image.pixelColor(9, 14).alpha(), 0) << mode;   // left of the box
     EXPECT_EQ(image.pixelColor(29, 14).alpha(), 0) << mode;  // right of the box
-    for (QPoint inside : {QPoint(19, 14), QPoint(11 + 6, 6 + 11), QPoint(11 + 12, 6 + 12)})
-      EXPECT_TRUE(near(image.pixelColor(inside), theme::SHEET)) << mode;
+    for (QPoint inside : {CENTRE, TICK_ONLY, FILL})
+      EXPECT_TRUE(near(image.pixelColor(CELL_BOX + inside), theme::SHEET)) << mode;
     // The outline's half-pixel outside the box edge is the outline colour.
     const QColor edge = image.pixelColor(10, 14);
     EXPECT_GT(edge.alpha(), 0) << mode;
@@ -64,14 +75,7 @@
 }
 
 TEST(CheckDelegate, BoxKeepsItsSizeInANarrowCell) {
-  QImage image(12, 30, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  QStyleOptionViewItem opt;
-  opt.rect = QRect(0, 0, 12, 30);
-  opt.state = QStyle::State_Selected;
-  w::CheckDelegate().paint(&p, opt, {});
-  p.end();
+  const QImage image = cell(QStyle::State_Selected, 12);
   // Centre x = 5: the box starts at -3 and runs past the cell's right edge.
   EXPECT_TRUE(near(image.pixelColor(0, 6 + 12), theme::BLUE));
   EXPECT_TRUE(near(image.pixelColor(11, 6 + 12), theme::BLUE));
@@ -105,29 +109,26 @@
 
 TEST_F(HeaderBox, EachStateDrawsItsOwnMark) {
   const QPoint at = box();
-  const QPoint centre = at + QPoint(8, 8);
-  const QPoint dash_only = at + QPoint(11, 8);  // on the dash, clear of the tick
-  const QPoint tick_only = at + QPoint(6, 11);  // on the tick's elbow, clear of the dash
 
   header->set_state(0);
   QImage image = shot();
-  EXPECT_TRUE(near(image.pixelColor(centre), theme::SHEET));
-  EXPECT_TRUE(near(image.pixelColor(tick_only), theme::SHEET));
+  EXPECT_TRUE(near(image.pixelColor(at + CENTRE), theme::SHEET));
+  EXPECT_TRUE(near(image.pixelColor(at + TICK_ONLY), theme::SHEET));
 
   header->set_state(1);
   image = shot();
-  EXPECT_TRUE(near(image.pixelColor(dash_only), "#FFFFFF", 20));
-  EXPECT_TRUE(near(image.pixelColor(tick_only), theme::BLUE));
+  EXPECT_TRUE(near(image.pixelColor(at + DASH_ONLY), "#FFFFFF", 20));
+  EXPECT_TRUE(near(image.pixelColor(at + TICK_ONLY), theme::BLUE));
 
   header->set_state(2);
   image = shot();
-  EXPECT_TRUE(near(image.pixelColor(tick_only), "#FFFFFF", 20));
-  EXPECT_TRUE(near(image.pixelColor(dash_only), theme::BLUE));
+  EXPECT_TRUE(near(image.pixelColor(at + TICK_ONLY), "#FFFFFF", 20));
+  EXPECT_TRUE(near(image.pixelColor(at + DASH_ONLY), theme::BLUE));
 }
 
 TEST_F(HeaderBox, FollowsAThemeSwitchAtTheNextPaint) {
   header->set_state(2);
-  const QPoint off_tick = box() + QPoint(11, 8);
+  const QPoint off_tick = box() + DASH_ONLY;
   theme::use("dark");
   EXPECT_TRUE(near(shot().pixelColor(off_tick), theme::BLUE));
   theme::use("light");
